The functions that read UTF-8 step through the text one code point at a time, even where it is plain ASCII, which probably covers most paths, names and settings lines. toUtf16 also builds a complete UTF-32 copy of its input just to walk it once. Make decode, isValid, length, byteOffset and toUtf16 get through stretches of ASCII in bulk, and let toUtf16 do without the intermediate copy. Results must stay the same for every input, including text with bad bytes, embedded zero bytes and indexes past the end, because callers slice and validate text with them.

Today decode, isValid, length and byteOffset are all loops around next(utf8, i, ok), which reads one code point, advances i and reports through ok whether the sequence was good. That is a sound design for correctness, because one decoder settles what a bad byte means for all of them. The cost is that a text of n ASCII bytes takes n trips through a general multi-byte decoder, although each of those bytes is already its own code point.

toUtf16 adds a second cost on top. It calls decode(utf8), gets a complete std::u32string whose reserve is one char32_t per input byte, walks it once and throws it away. Its own result has no reserve at all, so that string grows as units arrive. Nothing in the loop needs random access to the code points, so the intermediate string serves no purpose beyond being convenient to iterate.

These functions sit under common operations. The ini reader validates each raw line with isValid, the string runtime slices with byteOffset, and the shell link writer converts its texts with toUtf16. The input there is probably ASCII for the most part, with an occasional accented name, so the ASCII case deserves a path of its own. I have no measurements to quote; the argument is simply the amount of work per byte.

The property I rely on is that in UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence. A run of such bytes therefore contributes as many code points as it has bytes, is valid by itself, and can be widened to UTF-16 or UTF-32 by copying values. So I only need a function that measures the run, and everything that is not ASCII can still go to next.

asciiRun does the measuring. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment requirement, and tests them against kHighBits. If no high bit is set, all eight bytes are ASCII. On the first word that fails, or when fewer than eight bytes are left, a byte loop finds the exact end of the run. Only the presence of a high bit matters, not its position, so the same code is right on either byte order.

The alternative that the code itself suggests is a simple byte test in front of each call to next. That would skip the decoder, but it would still handle the text byte by byte and would repeat the test in every loop. Vector instructions would go further, but they tie a small portable file to particular processors. A word test needs only the standard library and keeps the special case in one function.

decode, length and toUtf16 all read to the end, so they can share one walk. scan passes each ASCII run to one callback as a string_view and each value returned by next to another. A bad byte still arrives as the U+FFFD that next returns for it, so these three functions keep agreeing about malformed text. next itself stays as it is, since its treatment of bad sequences is exactly what has to be preserved.

isValid and byteOffset stop early, and I would rather not give scan a way to abort just for them. isValid can stay almost as it is: it starts after the leading run and skips the following run each time next has succeeded. When i reaches the end, asciiRun has zero bytes to look at and returns 0, so the loop condition ends it cleanly.

byteOffset needs more care, because the requested index can fall in the middle of a run. That is why asciiRun takes a limit: byteOffset passes the number of characters still to be skipped, and the run never exceeds it. A very large charIndex is harmless, since the end is computed from the smaller of the limit and the bytes remaining, so the addition cannot overflow. The result is still clamped to the size of the text.

Take "größe.txt", which is 11 bytes: two letters, C3 B6, C3 9F, then "e.txt". Under the present loop, length calls next nine times and returns 9. With scan, the first word contains high bits, so the byte loop reports a run of 2; next then handles ö and ß, and the last run has 5 bytes, which again gives 9 with only two calls to next. For byteOffset with index 3, the present loop ends at byte 4. The new one skips a run of 2, has one character left, decodes ö and also returns 4.

For toUtf16, take "ok " followed by U+1F600, which is 7 bytes. Today decode first produces four code points, and the loop then writes 006F 006B 0020 D83D DE00. The new version appends the three ASCII units at once and sends 0x1F600 through the same surrogate arithmetic, so the five units are identical. Only the temporary UTF-32 string disappears.

I also reserve utf8.size() units in toUtf16. That is a safe upper bound: a four-byte sequence gives two units, while a shorter sequence or a bad byte gives one. For text with many long sequences the result can hold spare capacity, but decode already makes the same trade. appendAscii relies on that reserve too, since its resize then stays within the capacity and it only has to zero-fill the new units and copy the run into place. It is a template because the destination is a u32string in one case and a u16string in the other.

Some inputs need deliberate thought. A zero byte has no high bit, so it counts as ASCII and is copied like any other character, and 0x7F is the last value on the fast path, while 0x80 goes to next. An empty view never enters either loop of asciiRun, so its data pointer is not read. Text with no ASCII at all pays one extra word test and one byte comparison per character, or just the byte comparison near the end, which I accept in exchange for the common case.

Tests should concentrate on the word boundary, because that is where a mistake would hide. I would place one two-byte character, and separately one stray 80 byte, at every position of a 17-byte ASCII text, and check decode, isValid, length and toUtf16 against expected values written out by hand. For byteOffset, every index from 0 to past the end should be checked on the same texts, so that the limit falls inside a word as well as on its edge. A text with an embedded zero byte and the emoji example above complete the set.

@@ -1,10 +1,14 @@
 /*
- * Hand-written UTF-8 codec. next is the one decoder behind decode, isValid, length and byteOffset,
- * so all of them treat a bad byte alike, as one U+FFFD that is one byte long. appendCodePoint is
- * the one encoder, used by encode and fromUtf16, and the UTF-16 functions add surrogate pairs on
- * top.
+ * Hand-written UTF-8 codec. asciiRun measures the runs of ASCII bytes, and next is the one decoder
+ * for the rest, behind decode, isValid, length, byteOffset and toUtf16, so all of them treat a bad
+ * byte alike, as one U+FFFD that is one byte long. appendCodePoint is the one encoder, used by
+ * encode and fromUtf16, and the UTF-16 functions add surrogate pairs on top.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zov::text {
 
@@ -64,6 +68,48 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes that starts at `from`, at most `limit`. Whole words are tested
+// first, in either byte order; the byte loop then finds the exact end.
+std::size_t asciiRun(std::string_view s, std::size_t from,
+                     std::size_t limit = std::string_view::npos) {
+  const std::size_t end = from + std::min(limit, s.size() - from);
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  while (end - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// Walks the whole text in order: `ascii` gets each run of ASCII bytes as a string_view, `other`
+// each code point outside ASCII, with U+FFFD for a bad byte.
+template <typename Ascii, typename Other>
+void scan(std::string_view s, Ascii ascii, Other other) {
+  bool ok = true;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(s, i)) {
+      ascii(s.substr(i, run));
+      i += run;
+    } else {
+      other(next(s, i, ok));
+    }
+  }
+}
+
+// Appends an ASCII run to a UTF-16 or UTF-32 string, one unit per byte.
+template <typename String>
+void appendAscii(String& out, std::string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  bool ok = true;
-  for (std::size_t i = 0; i < utf8.size();) out += next(utf8, i, ok);
+  scan(
+      utf8, [&out](std::string_view run) { appendAscii(out, run); },
+      [&out](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -103,7 +150,8 @@
 
 bool isValid(std::string_view utf8) {
   bool ok = true;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // ASCII is always well-formed, so only the bytes between the runs are checked.
+  for (std::size_t i = asciiRun(utf8, 0); i < utf8.size(); i += asciiRun(utf8, i)) {
     next(utf8, i, ok);
     if (!ok) return false;
   }
@@ -112,21 +160,33 @@
 
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
-  bool ok = true;
-  for (std::size_t i = 0; i < utf8.size(); ++n) next(utf8, i, ok);
+  scan(
+      utf8, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t) { ++n; });
   return n;
 }
 
 std::size_t byteOffset(std::string_view utf8, std::size_t charIndex) {
   std::size_t i = 0;
+  std::size_t left = charIndex;
   bool ok = true;
-  for (std::size_t n = 0; n < charIndex && i < utf8.size(); ++n) next(utf8, i, ok);
+  while (left > 0 && i < utf8.size()) {
+    // The index may fall inside a run, so the run is measured only up to it.
+    if (const std::size_t run = asciiRun(utf8, i, left)) {
+      i += run;
+      left -= run;
+    } else {
+      next(utf8, i, ok);
+      --left;
+    }
+  }
   return i;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t cp : decode(utf8)) {
+  // Never more units than bytes: four bytes give a pair, anything shorter gives one unit.
+  out.reserve(utf8.size());
+  const auto appendUnits = [&out](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Example: U+1F600 less 0x10000 is 0xF600, giving the pair D83D DE00.
@@ -135,7 +195,9 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  };
+  scan(
+      utf8, [&out](std::string_view run) { appendAscii(out, run); }, appendUnits);
   return out;
 }
 
